Patient search in getLazyPatients() looks at names only. A doctor who has a card in hand, or only the phone number a patient called from, gets an empty list although the database stores both. The same search text should also find a patient by the complete card number, ignoring case, and by four or more consecutive digits of the phone or mobile number, however spaces, dashes, dots, brackets or a plus sign are placed in either. Searches by name must keep finding the patients they find today, and the answer keeps its present form.

The search in getLazyPatients() cleans the search text, folds it with foldForSearch() and keeps each patient whose folded full name contains the result. The query reads only id, last_name, first_name and middle_name, so nothing else about a patient can ever match. Yet the clinic identifies people by card number and phone too, and addTask() and createPatientCard() store these in the same patients table. Someone who holds a paper card or a missed call has no way to get from that number to the patient.

Take a patient Melnyk Ivan with card number "2024-0042" and phone "+38 (067) 123-45-67". Today the search text "2024-0042" is compared with "Melnyk Ivan" alone, the contains() test fails, and the list comes back empty. The text "067 123" ends the same way. In neither case does the doctor learn that the search never looked at numbers, so the empty answer reads as "no such patient", which invites registering the same person a second time.

I extend the existing request instead of offering a separate one. The gateway calls getLazyPatients() with a single text, and the record it returns has only patient_id and patient_fio. Both stay as they are, so the client can use the wider search without any new field or call. The query only needs card_number, phone and mobile as further columns, and the row test gains three alternatives beside the name comparison.

The card number and the phone number need different comparisons. A card number is compared as a whole after foldForSearch() on both sides. If a part were enough, "-" would find every card in the "2024-0042" style, and "2024" would find a whole year of them, so a search for a double-barrelled name by its hyphen would be flooded. Whole equality gives the one patient whose card is in hand. Folding also makes a hand-typed number with letters match whichever case it is entered in.

A phone number is different, because people write it in many ways and often remember only a part. Here I drop the separators on both sides and look for the searched digits inside the stored ones. The stored "+38 (067) 123-45-67" becomes "380671234567", and the search text "067 123" becomes "067123", which is contained in it, so the patient is found. The national form "0671234567" is contained there as well. phone and mobile are tested one after the other and not joined, so digits cannot match across the end of one field and the start of the other.

The phone comparison must not disturb searches by name. phoneNeedle() therefore gives digits only when the entire search text consists of ASCII digits, white space and the characters "+", "-", "(", ")" and ".". A text such as "Ivan 1234" contains letters, so it yields no phone digits and is judged by name and card number alone. The name test itself remains the first alternative in the condition, unchanged, so a patient found by name today is still a hit.

I also want a lower limit on the digits, because one or two digits occur in a large share of phone numbers and would bury the useful hits. Four is a sensible threshold, since people commonly quote the last four digits of a number. With minPhoneDigits at 4, the text "12-3" leaves three digits and does not search phones, while "45-67" leaves "4567" and finds the patient above. The limit counts digits after the separators are gone, so it gets its own comment, apart from the limits on trimmed text length.

The empty string needs care. Any QString contains the empty one, so a plain contains() with empty phone digits would make every patient a hit in every name search. holdsDigits() checks for that first and returns false. A patient without a phone gives an empty digit string, which cannot contain four digits. A patient without a card gives an empty card text, which cannot equal the needle, because the function has already returned for an empty one.

Doing this in SQL would be possible for the phone columns with nested replace() calls, but the name match already runs in C++ over every patient because SQLite folds only ASCII letters. Reading three more columns in the same pass is simpler than a second query whose hits would have to be merged without duplicates. One row still produces at most one hit, even when its name and its phone both match. The extra cost per patient is folding a short text and, for searches that read as a phone number, filtering two more.

A test should pin down the exact card number, the same number in another letter case, and a part of it that must not match by card. For phones it should cover different separators, four digits against three, a match in mobile only, and a mixed text such as "Ivan 1234". It should also check that an ordinary name search does not suddenly return patients whose names do not match, since that is what a missing check for empty digits would cause.

@@ -34,6 +34,9 @@
 constexpr int maxNoteLength = 1000;
 constexpr int maxSearchLength = 100;
 constexpr int maxCardYearsBack = 10;
+// Counts digits without their separators. Fewer than this occur in too many phone numbers to tell
+// patients apart.
+constexpr int minPhoneDigits = 4;
 
 // Callers rely on this not returning: parseTime() and parseDay() dereference their optional right
 // after the check that calls it.
@@ -135,6 +138,40 @@
         query.addBindValue(value);
     ClinicDatabase::exec(query);
     return query.next();
+}
+
+// QChar::isDigit() would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Drops whatever separates the digits: "+38 (067) 123" gives "38067123".
+QString digitsOf(const QString& raw)
+{
+    QString digits;
+    for (const QChar c : raw) {
+        if (isAsciiDigit(c))
+            digits += c;
+    }
+    return digits;
+}
+
+// The digits to look for in phone numbers, or an empty text when the search text does not read as
+// a phone number or has too few digits: "067 123" gives "067123", "Ivan 1234" and "12-3" nothing.
+QString phoneNeedle(const QString& search)
+{
+    const bool readsAsPhone = std::all_of(search.begin(), search.end(), [](QChar c) {
+        return isAsciiDigit(c) || c.isSpace() || c == u'+' || c == u'-' || c == u'(' || c == u')' || c == u'.';
+    });
+    const QString digits = readsAsPhone ? digitsOf(search) : QString();
+    return digits.size() >= minPhoneDigits ? digits : QString();
+}
+
+// False for empty digits, which contains() alone would find in every phone number.
+bool holdsDigits(const QString& phone, const QString& digits)
+{
+    return !digits.isEmpty() && digitsOf(phone).contains(digits);
 }
 
 // Leaves task_id and the patient fields unset, as nobody is booked. The client can tell such a
@@ -385,21 +422,24 @@
     return result;
 }
 
-// Finds patients whose full name contains the search text, whichever doctor they belong to. Name
-// and search text go through the same foldForSearch(), as the comparison itself is exact.
+// Finds patients by a part of the full name, by the whole card number or by a part of a phone
+// number, whichever doctor they belong to. Name, card number and search text go through the same
+// foldForSearch(), as the comparison itself is exact; phone numbers are compared by their digits.
 QList<OrvantaMobileDoctorService_LazyPatient> ClinicService::getLazyPatients(const QString& clientId,
                                                                              const QString& searchText)
 {
     requireSignedIn(clientId);
-    const QString needle =
-        ClinicText::foldForSearch(cleanText(searchText, maxSearchLength, QStringLiteral("search text")));
+    const QString wanted = cleanText(searchText, maxSearchLength, QStringLiteral("search text"));
+    const QString needle = ClinicText::foldForSearch(wanted);
+    const QString phoneDigits = phoneNeedle(wanted);
     // Every string contains the empty one, so without this return a blank search would list the
     // first patients of the whole table.
     if (needle.isEmpty())
         return {};
 
-    // SQLite folds only ASCII letters, so the match runs here over every patient's name.
-    auto query = m_db.prepare(QStringLiteral("SELECT id, last_name, first_name, middle_name FROM patients"));
+    // SQLite folds only ASCII letters, so the match runs here over every patient's name and numbers.
+    auto query = m_db.prepare(
+        QStringLiteral("SELECT id, last_name, first_name, middle_name, card_number, phone, mobile FROM patients"));
     ClinicDatabase::exec(query);
     struct Hit {
         qint64 id;
@@ -409,7 +449,12 @@
     while (query.next()) {
         const QString fio =
             ClinicText::fullName(query.value(1).toString(), query.value(2).toString(), query.value(3).toString());
-        if (ClinicText::foldForSearch(fio).contains(needle))
+        // The card number has to match as a whole: a part such as "2024" would list a year's cards.
+        const bool found = ClinicText::foldForSearch(fio).contains(needle)
+            || ClinicText::foldForSearch(query.value(4).toString()) == needle
+            || holdsDigits(query.value(5).toString(), phoneDigits)
+            || holdsDigits(query.value(6).toString(), phoneDigits);
+        if (found)
             hits << Hit{query.value(0).toLongLong(), fio};
     }
     // The id decides between names the collator holds equal, so namesakes come in the same order
